When a recording takes the sound of one chosen application, the status can call its system source silent because some other program is playing. The user then sees a warning about a recording that is working correctly, since the chosen application simply has nothing to say. For such a recording, `sys_silent` should depend on whether the chosen process itself is playing on the default output, even if its name cannot be read or it is our own process. Recordings of the whole output should keep today's behaviour, and a status poll must not have to wait for the answer.

The system source delivers samples even when nothing is audible, so a long run of zeros has two possible meanings. Either nothing is playing, which is harmless, or something is playing and the capture is missing it, which the user has to know. The snapshot separates the two with a background check: once `sys_zeros_only` holds, silence is reported only if the stored check says that something is playing. The quality of the warning therefore depends entirely on what that check asks.

Today the check asks one fixed question. The thread body calls `refresh_playing_sessions(*backend, own_pid)` and stores the result in `check->playing`. That function answers whether any kept entry of the default output's listing is active. It receives the backend and our own process id, and nothing about the recording, so it cannot know what the system source is supposed to hear.

For a recording of the whole output this is the right question, because any active application ought to show up in the samples. For a recording of one application it is the wrong one. `CaptureRequest::source_id` may hold a process id that selects one app, and then the other programs are not meant to reach the track at all. Their playback says nothing about whether the capture works.

Take a recording with `source_id` "4242", whose system track has only zeros for longer than `sys_silent_after_secs`. The listing holds process 4242 with `active` false and a music player as process 5150 with `active` true. Under the present lines `refresh_playing_sessions` finds the active player and answers true, so the next snapshot that reads the stored answer reports the source as silent. With the new lines only the entry for 4242 counts. It is inactive, the answer is false, and no warning appears.

The opposite error exists too. Suppose process 4242 is active, its `image_name` is "" because the name could not be read, and nothing else plays. `refresh_playing_sessions` works on the ranked list, which drops unreadable names, so it answers false, and a capture that really misses its application goes unreported. Matching on `pid` needs no name, so the new answer is true and the warning appears when it should.

The fix belongs in the question, not in the conditions around it. I could suppress `sys_silent` whenever a process is chosen, but that would throw away the warning in exactly the case where it can be most precise. The backend's listing already carries `pid` and `active` for each process, so the precise answer costs the same kind of `list_app_audio` call that the general one needs.

To decide which question applies, I use `parse_process_id` on `request.source_id` instead of parsing the text here. It is the declared rule for source ids: "system", "" and an absent id all mean the whole output, while "4242" and "+4242" both name process 4242. A second parser could disagree with it on such forms. `Recording::source` also holds the id as text, but it replaces an absent id with "system" for display, so the request is the more direct place to read.

I match on the process id alone and do not extend the match to other processes with the same image name. An application may well play through several processes, and whether a backend records all of them when given one id still has to be checked. If it does not, counting a sibling process would bring the false warning back. I prefer to miss a doubtful case, because a warning that is wrong now and then teaches the user to ignore it.

The ranked list also drops our own process id, which makes sense when the question is whether anything else is playing. If the recording explicitly names that process, its playback is what the track should contain, so the precise check does not exclude it. `own_pid` is still passed on for recordings of the whole output, where `refresh_playing_sessions` is called with the same arguments as before, so their answer is unchanged.

The listing may take up to 2 s by the backend's contract, and `status_snapshot` runs with the state lock held, so the call has to stay on the "ulvo-playing" thread. That thread may outlive the recording, which rules out handing it a reference to the `Recording`. I read the process id on the caller's side and copy it into the closure as a `std::optional<std::uint32_t>`. The shares of the check, the backend and the clock are captured as they are now.

The place where the id is read matters slightly. Once `compare_exchange_strong` has set `refreshing`, anything that leaves the function without clearing the flag blocks later checks. I therefore read the id after the staleness test but before the flag is taken, so that no new work sits between taking the flag and building the closure. A check that is still fresh returns earlier and does not parse the id at all.

Failure handling keeps its present shape. A listing that fails counts as not playing, which is also what `refresh_playing_sessions` answers, and the time is stored in both cases. An exception still leaves `refreshed_at_ms` alone, so the answer stays stale and a later snapshot may try again, and `refreshing` is cleared whichever way the check ends. I move these steps into a named function because the closure would otherwise mix the choice of question with the bookkeeping.

Some cases come out as false on purpose. If the chosen process has exited, or plays on a device other than the default output, the listing has no active entry for it, so there is no evidence that the capture is missing anything. If the listing should hold several entries for one process, a single active one is enough. The comment above `sys_zeros_only` currently says that silence is reported if something is playing, and it has to say that the recorded source is what must be playing.

A test can use a fake backend with a fixed listing and a `spawn` whose thread it can wait for before it takes a second snapshot. With the id "4242" it should pin down that an active 5150 beside an inactive 4242 gives no `sys_silent`, that an active 4242 does give it, also with an empty image name, and that a failed listing gives none. With an absent id, the active 5150 must still raise the flag. Each case needs a system track that has passed `sys_silent_after_secs` with `last_sound_end` at 0, and a source that is still live.

@@ -4,12 +4,21 @@
  * status_snapshot compares the copy with the ends and times it saw last. Progress closes a stall
  * and settles rebuild attempts; too long without it latches a stall. Each snapshot therefore
  * changes the Recording, and the watchdog takes its own with the state lock held.
+ *
+ * The system source is called silent only if something that it should hear is playing. For a
+ * recording of one application that is the chosen process alone; for any other recording it is
+ * whatever plays on the default output. The backend is asked on a thread of its own, because its
+ * listing can take far longer than a status poll should.
  */
 #include "capture/status_snapshot.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
-
+#include <optional>
+#include <vector>
+
+#include "capture/audio_backend.hpp"
 #include "capture/meeting_apps.hpp"
 #include "capture/saturating.hpp"
 #include "capture/track.hpp"
@@ -57,8 +66,44 @@
   return *read;
 }
 
-// Starts "ulvo-playing" when the check is stale and no other one runs. The thread holds shares of the check
-// and of the backend, so it may outlive the recording and the core.
+// The one process that the system source records, or nothing when it records the whole output. The id is
+// read by the backend's own rule, so "system", "" and an absent id all mean the whole output.
+std::optional<std::uint32_t> recorded_process(const Recording& recording) {
+  return parse_process_id(recording.request.source_id);
+}
+
+// Whether the listing has an active entry for the process; should it have several, one is enough. The
+// image name is not looked at, because an entry without a readable name still tells whether it plays.
+bool process_is_active(const std::vector<AppAudio>& listing, std::uint32_t pid) {
+  return std::any_of(listing.begin(), listing.end(),
+                     [pid](const AppAudio& app) { return app.pid == pid && app.active; });
+}
+
+// Whether something plays that the system source should hear. With one process recorded, the others
+// prove nothing: a music player must not make a quiet meeting look like a broken capture. Without one,
+// any application but our own counts. A listing that fails is no evidence, so the answer is false.
+bool recorded_source_plays(AudioBackend& backend, std::optional<std::uint32_t> process,
+                           std::uint32_t own_pid) {
+  if (!process) return refresh_playing_sessions(backend, own_pid);
+  const auto listing = backend.list_app_audio();
+  return listing && process_is_active(*listing, *process);
+}
+
+// The work of the "ulvo-playing" thread: asks the backend, then stores the answer and its time.
+void run_playing_check(PlayingCheck& check, AudioBackend& backend, const Clock& clock,
+                       std::optional<std::uint32_t> process, std::uint32_t own_pid) {
+  try {
+    check.playing.store(recorded_source_plays(backend, process, own_pid));
+    check.refreshed_at_ms.store(clock.now_ms());
+  } catch (...) {
+  }
+  // Cleared after a failure too; otherwise no later check could start.
+  check.refreshing.store(false);
+}
+
+// Starts "ulvo-playing" when the check is stale and no other one runs. The thread holds shares of the check,
+// of the backend and of the clock, and a copy of the recorded process id, so it may outlive the recording
+// and the core.
 void refresh_playing_check(Recording& recording, const CoreServices& services) {
   const std::shared_ptr<PlayingCheck> check = recording.playing;
   if (!check || !services.backend) return;
@@ -68,17 +113,16 @@
   // the answer stays stale and a later snapshot may try again.
   const bool stale = refreshed == 0 || saturating_sub(now_ms, refreshed) >= playing_check_every_ms;
   if (!stale) return;
+  // Read here, because the thread must not touch the recording, and before the flag is taken, so that
+  // nothing but the start of the thread happens while it is set.
+  const std::optional<std::uint32_t> process = recorded_process(recording);
   bool expected = false;
   // Only the caller that turns the flag from false to true goes on, so two snapshots can't both
   // start a check.
   if (!check->refreshing.compare_exchange_strong(expected, true)) return;
-  auto body = [check, backend = services.backend, clock = services.clock, own_pid = services.own_pid] {
-    try {
-      check->playing.store(refresh_playing_sessions(*backend, own_pid));
-      check->refreshed_at_ms.store(clock->now_ms());
-    } catch (...) {
-    }
-    check->refreshing.store(false);
+  auto body = [check, backend = services.backend, clock = services.clock, process,
+               own_pid = services.own_pid] {
+    run_playing_check(*check, *backend, *clock, process, own_pid);
   };
   std::expected<std::thread, std::string> thread = std::unexpected(std::string("no way to start threads"));
   if (services.spawn) {
@@ -191,7 +235,8 @@
                       static_cast<double>(saturating_sub(m.mic_end, m.mic_sound_end)) / sample_rate >
                           mic_silent_after_secs;
     // Zeros alone can mean that nothing is playing, so silence is reported only if the stored
-    // check says that something is. One sound from the system source rules this out.
+    // check says that the recorded source is: the chosen process if the recording has one, else
+    // any application on the default output. One sound from the system source rules this out.
     const bool sys_zeros_only = r.system && live.sys_live && m.system_sound_end == 0 &&
                                 static_cast<double>(m.system_end) / sample_rate > sys_silent_after_secs;
     if (sys_zeros_only) {
